When the resource tests fail, they often do not say why. A test-data file that cannot be opened looks like a wrong resource, a byte mismatch prints two whole strings even for binary data, and the first resource not found ends the test before the remaining lookups run. Failures to load a test library do not say which path was tried, and an unknown path of our own module goes unnoticed. Make these failures name the file, library or difference concerned, and let the remaining lookups run. What passes or fails today must stay as strict.

The checks in these tests are sound, but several of them report a failure in a way that points at the wrong cause. The clearest case is dataFile. It hands the path straight to ostest::readBytes, which builds a string from an ifstream and never looks at whether the stream opened. A missing or unreadable file therefore comes back as an empty string, and the comparison then blames the resource.

Suppose a lookup finds a resource of 20 bytes, but its source file is absent from OS_TEST_DATA_DIR. Today EXPECT_EQ(bytesOf(r), dataFile(l.file)) prints the 20 bytes against an empty string, and nothing mentions the path. With the new check, dataFile first records a failure saying that it cannot open the test-data file, followed by the full path. The comparison still fails after that, with sizes 20 and 0, but the cause is already on record.

I put this check in dataFile rather than in readBytes, because readBytes is a shared test helper and other tests may rely on an empty result for a missing file. I open the file with ifstream in binary mode, just as readBytes does, instead of asking whether it exists. That way a file that exists but cannot be opened is caught too. ADD_FAILURE suits a function that returns a string, since the fatal gtest macros need a void function. It also makes the test fail if the resource happens to be empty as well, a case in which two empty strings compare equal today.

The second weakness is the mismatch itself. EXPECT_EQ on two std::string values prints both in full. For binary data that is a long run of escapes in which one changed byte is hard to find. I want both sizes and the first differing offset, so I add matchesFile, which returns a testing::AssertionResult. It decides by the same equality of the same two strings, so it accepts and rejects exactly what the present comparison does. Only the text of a failure changes.

Take a file entry.bin with the four bytes 1, 2, 0, 4 and a resource cut off at the zero, holding only 1 and 2. The present line prints two escaped strings. The new one says that the resource has 2 bytes, entry.bin has 4, and the first difference is at offset 2: nothing instead of 0. If the resource instead held 1, 2, 0, 5, both sizes would be 4 and the message would give offset 3, with 5 instead of 4. Truncation and a wrong byte are then easy to tell apart.

The truncated example is also the edge case to get right in the helper. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter string. The offset can then equal the size of one of them, and byteAt must test the bound before it indexes. It converts through unsigned char, so a byte such as 0xFF prints as 255 and not as a negative number. The two strings cannot both end at that offset, because equal strings have already returned success.

The third problem is ASSERT_TRUE(r). It is there for a reason, since comparing the bytes of an empty record makes no sense. However, it returns from the whole test function, so one lost entry hides the result of every lookup after it. When name matching breaks, the pattern of which lookups fail is the useful information. I change it to EXPECT_TRUE with the expected file in the message, and guard the comparison with if (r). A missing resource still fails the test. For lookups that must find nothing, EXPECT_FALSE(r) additionally prints the size of what was found, and the check on empty() stays as it is.

In the library test, folder comes from os::modulePathW, which is documented to return an empty string if the system cannot tell. In that case parent_path is empty too, and open receives just the bare library name. The loader then applies its own search rules, and the resulting error would probably send the reader looking in the wrong place. An ASSERT_FALSE on the empty path stops there with the real reason. Any run that knows its module path continues as before.

For both libraries I keep the path in a local string, so that the message for a failed open can show it next to error(). Library only promises that error() is filled, not that it contains the path, so at worst the path appears twice. The two null checks on the exported function get a message with the same path and the symbol name, because a null function pointer alone does not say which library lacks it.

I also consider giving the bare library a test of its own, so that a probe failure would not hide it. I decide against that. Today the bare library is queried while probe is still open, and its lookup of ModuleOnly is a stronger check under that condition. These tests are themselves what pins the behaviour, so no further test is needed. The new messages can be checked by temporarily renaming a data file or changing one byte in it after the build.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -16,7 +21,13 @@
 // compared byte for byte with the file it was built from.
 std::string dataFile(const char* name)
 {
-    return ostest::readBytes(fs::path(OS_TEST_DATA_DIR) / name);
+    const fs::path path = fs::path(OS_TEST_DATA_DIR) / name;
+    // readBytes gives an empty string for a file it cannot open, which would pass for a wrong
+    // resource in the comparison.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the test-data file " << ostest::utf8(path);
+    }
+    return ostest::readBytes(path);
 }
 
 // Builds the string from the pointer and the explicit size rather than stopping at a terminator,
@@ -24,6 +35,29 @@
 std::string bytesOf(const os::ResourceData& r)
 {
     return std::string(reinterpret_cast<const char*>(r.data), r.size);
+}
+
+// The byte at an offset as a number, or "nothing" past the end, for the message of matchesFile.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "nothing";
+}
+
+// Whether the resource holds exactly the bytes of the test-data file. A failure gives both sizes
+// and the first difference, which two dumps of binary data would bury.
+testing::AssertionResult matchesFile(const os::ResourceData& r, const char* file)
+{
+    const std::string actual = bytesOf(r);
+    const std::string expected = dataFile(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the resource has " << actual.size() << " bytes, " << file << " has " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset);
 }
 
 TEST(Resources, FoundByNameNumberAndAnyCase)
@@ -54,12 +88,15 @@
         SCOPED_TRACE(std::string(l.type) + " / " + l.name);
         const os::ResourceData r = os::findResource(l.type, l.name);
         if (l.file) {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(bytesOf(r), dataFile(l.file));
+            // Not fatal, so that one lost entry does not hide the lookups after it.
+            EXPECT_TRUE(r) << "not found, expected the bytes of " << l.file;
+            if (r) {
+                EXPECT_TRUE(matchesFile(r, l.file));
+            }
         } else {
             // A lookup that fails must both convert to false and report itself empty; the test
             // checks both.
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "found a resource of " << r.size << " bytes";
             EXPECT_TRUE(r.empty());
         }
     }
@@ -67,14 +104,18 @@
 
 TEST(Resources, ALibraryFindsItsOwnAndOnlyItsOwn)
 {
-    const fs::path folder = ostest::fromWide(os::modulePathW()).parent_path();
+    // Without our own path the libraries would be opened by bare name, wherever the loader looks.
+    const std::wstring own = os::modulePathW();
+    ASSERT_FALSE(own.empty()) << "the path of our own module is unknown";
+    const fs::path folder = ostest::fromWide(own).parent_path();
+    const std::string probePath = ostest::utf8(folder / OS_TEST_MODULE_NAME);
     os::Library probe;
-    ASSERT_TRUE(probe.open(ostest::utf8(folder / OS_TEST_MODULE_NAME))) << probe.error();
+    ASSERT_TRUE(probe.open(probePath)) << "cannot load " << probePath << ": " << probe.error();
     // The probe library exports a function that takes a type and a name and returns the size of
     // the resource found from inside that library, or -1. The cast has to match that exact
     // signature.
     auto size = reinterpret_cast<long (*)(const char*, const char*)>(probe.symbol("probeResourceSize"));
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << probePath << " does not export probeResourceSize";
     // The probe library finds its own entry by a lower-case name, and that entry has module.txt's
     // size; our Background is invisible from there.
     EXPECT_EQ(size("DATA", "moduleonly"), static_cast<long>(dataFile("module.txt").size()));
@@ -82,9 +123,10 @@
 
     // A library built without any resources links and finds nothing.
     os::Library bare;
-    ASSERT_TRUE(bare.open(ostest::utf8(folder / OS_TEST_BARE_MODULE_NAME))) << bare.error();
+    const std::string barePath = ostest::utf8(folder / OS_TEST_BARE_MODULE_NAME);
+    ASSERT_TRUE(bare.open(barePath)) << "cannot load " << barePath << ": " << bare.error();
     auto bareSize = reinterpret_cast<long (*)(const char*, const char*)>(bare.symbol("probeResourceSize"));
-    ASSERT_NE(bareSize, nullptr);
+    ASSERT_NE(bareSize, nullptr) << barePath << " does not export probeResourceSize";
     EXPECT_EQ(bareSize("DATA", "Background"), -1);
     EXPECT_EQ(bareSize("DATA", "ModuleOnly"), -1);
 }
